The sweep that compares the gamma power with the exact one is the costly part of these tests. For each gamma it computes a double-precision reference power for every sampled float, even where that power is far outside the float range, and it works out neighbouring floats even when the result is already the nearest one. Make the sweep cheaper without sampling fewer floats or accepting anything that is rejected today. Cover the acceptance rule and the limits of the float range with their own cases. A failure close to 1 should also report the computed and exact powers.

The cost sits in two loops that run once per gamma. The first steps through the positive floats by 4099, which is about 522,000 values, and the second visits the 65,536 floats around 1. Each value costs one `PowerOfPositive`, one `std::pow` in double and one call to `Faithful`. The kernel under test has to run for every value, because that is the purpose of the sweep. The other two are only the means of judging its result, so that is where I look for savings.

`Faithful` first handles an infinite `f` and then calls `std::nextafter` twice, before it knows whether it needs either neighbour. Usually it needs neither. `PowerOfPositive` works in double to a relative error of about 10^-10 and rounds once, so its result is nearly always the float nearest to the exact power. If `(float)exact == f`, then `exact` lies no further from `f` than halfway to a neighbour, so it is strictly between the two neighbours and the answer is already true.

That early return has to agree with the old rule at the ends of the range too. An `exact` that rounds to infinity is above `FLT_MAX`, which is what the `std::isinf` line demands. An `exact` that rounds to `FLT_MAX` is above the float below `FLT_MAX`, so that case holds as well. A power that rounds to zero is at most half the smallest subnormal and therefore lies inside the neighbours of zero. Results that are not the nearest float still go through the existing comparisons, so nothing is newly accepted or rejected.

The second saving is in `std::pow` itself. For a gamma of 0.001 the exponent `y` is about 1000, and the double power underflows to zero for x below roughly 0.47, while it exceeds `FLT_MAX` for x above roughly 1.09. Only about 2,400 of the sampled floats lie between those points, yet the reference is computed for all of them. With a gamma near 1 or larger almost nothing saturates, so this saving comes from the small gammas, while the early return in `Faithful` helps throughout.

I can replace the reference outside that band because the verdict there does not depend on its value. Once `exact` is above `FLT_MAX`, `Faithful` accepts infinity and `FLT_MAX` and rejects any smaller float, whether `exact` is 10^39 or infinity. At the bottom I use zero only where `std::pow` itself returns zero, so the value passed on is identical. Cutting off at the smallest float subnormal would look tempting, but it would change the verdict for a result of `FloatOfBits(1)`: that is accepted for a tiny positive power and rejected for an exact zero.

Because x^y rises with x for a positive `y`, each limit can be found by bisection over the bit patterns, which order positive floats the same way as their values. That takes about 31 reference powers per limit and gamma. Rounding in `std::pow` does not blur these limits: where they fall inside the float range, adjacent floats give powers whose relative difference is far above double precision. The alternative is to carry the last overflowing value forward through the loop, but that helps only at the top, and the bottom would need a second loop running downwards. Bisection leaves the order of the sweep and its cap of five failures untouched.

Take gamma 0.001 and x = 2. Today `std::pow` gives about 10^301, `got` is infinity, and the check passes because the power exceeds `FLT_MAX`. With the limits known, `exact` is infinity without that call, and the conversion to float matches `got` at once. For x = 0.25 the power is about 2^-2000, so `std::pow` returns zero and two neighbours of zero are computed. Afterwards zero is supplied directly and neither neighbour is needed. Both floats are still passed to `PowerOfPositive`, and both verdicts are still true.

In the loop around 1, `ASSERT_TRUE` builds an assertion result for every passing float. A plain condition with `FAIL()` still ends the test at the first bad value and touches the test framework only then. This is a smaller gain than the other two. Since `got` and `exact` now have names there, the message can include them, as the message in the wider sweep already does. That wider message keeps its own `std::pow` call, so a failure in the saturated region still prints the real reference and not the substitute.

The judging code now has shortcuts, so it deserves cases of its own. An exact value a quarter or three quarters of the way from 1 to the next float must accept both floats around it and reject the next one on either side. An exact 1 must reject the float above it. The ends need checks with zero, the smallest subnormal, `FLT_MAX` and infinity.

For the limits, squaring gives a value that can be worked out by hand: 2^64 is the first float whose square exceeds `FLT_MAX`, with bits 0x5f800000. A square root never leaves the range, so its limits must be the first positive float and the bits of infinity. For the exponent 1000, I check that the float just below each limit does not exceed it and that the float at the limit does. An off-by-one in the bisection would show up there, instead of quietly replacing a reference value that the sweep needs.

@@ -18,6 +18,8 @@
 // the next one on the other side), or the exact value itself.
 bool Faithful(float f, double exact)
 {
+    // The nearest float, as nearly every power is, needs no look at its neighbours.
+    if ((float)exact == f) return true;
     if (std::isinf(f)) return exact > FLT_MAX;
     const float below = std::nextafter(f, -std::numeric_limits<float>::infinity());
     const float above = std::nextafter(f, std::numeric_limits<float>::infinity());
@@ -30,17 +32,42 @@
 const float kGammas[] = {0.001f, 0.01f, 0.45454547f, 0.5f,  0.99999994f, 1.0000001f,
                          2.0f,   2.2f,  3.0f,        37.5f, 1000.0f,     1e30f};
 
+// The bits of the smallest positive float x with x^y > limit, or those of +inf when no finite
+// float has such a power. x^y rises with x, and x with its bits, so bisection finds it.
+std::uint32_t FirstBitsWithPowerAbove(double limit, double y)
+{
+    std::uint32_t low = 1;
+    std::uint32_t high = 0x7f800000u;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (std::pow((double)FloatOfBits(middle), y) > limit)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 TEST(GammaPower, WithinOneUlpOfTheExactPowerOverTheWholeFloatRange)
 {
     // Every 4099th positive float from the smallest subnormal to the largest finite one (all
     // exponents, all 128 table intervals), and every float within 2^15 steps of 1.
     for (float gamma : kGammas) {
         const double y = 1.0 / (double)gamma;
+        // Below the first bound pow gives 0; from the second on the power is beyond the float
+        // range, where Faithful's answer is the same for every value. Neither needs a pow.
+        const std::uint32_t positive = FirstBitsWithPowerAbove(0.0, y);
+        const std::uint32_t beyond = FirstBitsWithPowerAbove(FLT_MAX, y);
         int failures = 0;
         for (std::uint32_t bits = 1; bits < 0x7f800000u && failures < 5; bits += 4099) {
             const float x = FloatOfBits(bits);
             const float got = PowerOfPositive(x, y);
-            if (!Faithful(got, std::pow((double)x, y))) {
+            double exact = 0.0;
+            if (bits >= beyond)
+                exact = std::numeric_limits<double>::infinity();
+            else if (bits >= positive)
+                exact = std::pow((double)x, y);
+            if (!Faithful(got, exact)) {
                 ++failures;
                 ADD_FAILURE() << "gamma " << gamma << ", x " << std::hexfloat << x << ": got "
                               << got << ", exact " << std::pow((double)x, y);
@@ -48,9 +75,47 @@
         }
         for (std::uint32_t bits = 0x3f800000u - 32768; bits < 0x3f800000u + 32768; ++bits) {
             const float x = FloatOfBits(bits);
-            ASSERT_TRUE(Faithful(PowerOfPositive(x, y), std::pow((double)x, y)))
-                << "gamma " << gamma << ", x " << std::hexfloat << x;
+            const float got = PowerOfPositive(x, y);
+            const double exact = std::pow((double)x, y);
+            if (!Faithful(got, exact))
+                FAIL() << "gamma " << gamma << ", x " << std::hexfloat << x << ": got " << got
+                       << ", exact " << exact;
         }
+    }
+}
+
+TEST(GammaPower, TheCheckAcceptsOnlyTheFloatsAroundTheExactPower)
+{
+    const float next = FloatOfBits(0x3f800001u); // the float after 1
+    for (double part : {0.25, 0.75}) {
+        const double exact = 1.0 + part * ((double)next - 1.0);
+        EXPECT_FALSE(Faithful(FloatOfBits(0x3f7fffffu), exact));
+        EXPECT_TRUE(Faithful(1.0f, exact));
+        EXPECT_TRUE(Faithful(next, exact));
+        EXPECT_FALSE(Faithful(FloatOfBits(0x3f800002u), exact));
+    }
+    EXPECT_TRUE(Faithful(1.0f, 1.0));
+    EXPECT_FALSE(Faithful(next, 1.0));
+    // The ends of the float range.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(Faithful(0.0f, 0.0));
+    EXPECT_FALSE(Faithful(FloatOfBits(1), 0.0));
+    EXPECT_TRUE(Faithful((float)inf, inf));
+    EXPECT_TRUE(Faithful(FLT_MAX, inf));
+    EXPECT_FALSE(Faithful(FloatOfBits(0x7f7ffffeu), inf));
+    EXPECT_FALSE(Faithful((float)inf, FLT_MAX));
+}
+
+TEST(GammaPower, TheSweepsBoundsAreWhereThePowerLeavesTheRange)
+{
+    // 2^64 is the first float whose square is beyond FLT_MAX; no square root leaves the range.
+    EXPECT_EQ(0x5f800000u, FirstBitsWithPowerAbove(FLT_MAX, 2.0));
+    EXPECT_EQ(0x7f800000u, FirstBitsWithPowerAbove(FLT_MAX, 0.5));
+    EXPECT_EQ(1u, FirstBitsWithPowerAbove(0.0, 0.5));
+    for (double limit : {0.0, (double)FLT_MAX}) {
+        const std::uint32_t bits = FirstBitsWithPowerAbove(limit, 1000.0);
+        EXPECT_LE(std::pow((double)FloatOfBits(bits - 1), 1000.0), limit);
+        EXPECT_GT(std::pow((double)FloatOfBits(bits), 1000.0), limit);
     }
 }
 
